The incremental save tests lack a case where an already incrementally saved file is changed and saved incrementally again. Cover a page rotated differently in each round: the newest value must win, the sections must chain, and an untouched object must stay readable.

An incremental save is meant to be repeatable: its output is an ordinary file that can be opened, changed and saved incrementally again. That second round puts different demands on the writer, because the trailer it starts from already has a /Prev and the page already exists in two versions in the file. The Rotate helper gets in the way of testing this, since it always stores 90. If I called it in both rounds, the second call would store the value the page already has, so there would be no change to append and no way to tell which version a reader picks.

I give the helper a degrees parameter that defaults to 90, so calls with two arguments still mean what they do now. Changing a different key in the second round would avoid touching the helper, but rotating the same page twice is the sharper case, because object 3 then has competing versions. With 90 in the first round and 180 in the second, a reader that prefers the older version returns 90 and the check for 180 fails.

The rotation alone is not enough. If the second trailer kept the /Prev it inherited, the first save's section would be skipped, yet object 3 would still be found in the newest one and give 180. So the test also compares /Prev with the startxref offset of the first saved file. It reads the title of object 6 as well, which is "Go" and is changed in neither round, to show that objects from the oldest section remain reachable.

One thing could hide a broken chain: the document rebuilds its table by scanning the file when sections are damaged, and such a scan could still find the objects. I therefore check at the end that Repaired() is false. The prefix check is fatal, because the remaining checks say little if the first saved file's bytes are not kept. Only the tests change, and the writer probably handles this already.

@@ -43,9 +43,9 @@
 
 // The cast is unchecked, so number must name a dictionary. Nothing here marks the object as
 // changed; the save has to notice that by itself.
-void Rotate(OpenedPdf& pdf, int number) {
+void Rotate(OpenedPdf& pdf, int number, int degrees = 90) {
   static_cast<TkvPDDictionary*>(pdf.Object(number))
-      ->SetValue("Rotate", std::make_unique<TkvPDInteger>(90));
+      ->SetValue("Rotate", std::make_unique<TkvPDInteger>(degrees));
 }
 
 }  // namespace
@@ -123,6 +123,27 @@
   EXPECT_EQ(StartXRefOf(saved), StartXRefOf(original));
   OpenedPdf reopened(saved);
   EXPECT_EQ(reopened.Document().PageCount(), 1);
+}
+
+TEST(IncrementalSaveTest, ASecondSaveChainsToTheFirst) {
+  OpenedPdf source(Original());
+  Rotate(source, 3);
+  std::string first = Save(source.Document(), true);
+  OpenedPdf again(first);
+  Rotate(again, 3, 180);
+  std::string second = Save(again.Document(), true);
+
+  ASSERT_EQ(second.compare(0, first.size(), first), 0) << "the first save's bytes come first";
+  // Not the /Prev that the first save's trailer holds: that would skip the first save's section.
+  EXPECT_NE(LastTrailer(second).find("/Prev " + std::to_string(StartXRefOf(first))),
+            std::string::npos)
+      << LastTrailer(second);
+  OpenedPdf reopened(second);
+  EXPECT_EQ(reopened.Document().Page(1)->Rotate(), 180);
+  // Changed in neither round, so it is found only through the oldest section.
+  auto* item = static_cast<TkvPDDictionary*>(reopened.Object(6));
+  EXPECT_EQ(static_cast<TkvPDString*>(item->Lookup("Title"))->TextValue(), "Go");
+  EXPECT_FALSE(reopened.Base().Repaired()) << "the chain is read, not rebuilt by a scan";
 }
 
 TEST(IncrementalSaveTest, ObjectsFromObjectStreamsAreAppendedAsPlainObjects) {
